The Ostrilug tests leave the state of their plug-in wrapper to each test. When loading or registration fails, most tests say only that a flag was false. When the table lacks a function number, the wrapper's `run` quietly returns the untouched +inf values, so checks that expect exactly those values still pass. The tests of the series set also repeat the same selector loop and hand-filled vectors. Please make a wrapper that exists always usable, have a failure name its cause, and let these tests state only what they check. No existing check may be lost.

The `Ostrilug` class is built in two phases. Its constructor loads the library, looks up the registration symbol and asks for the table, but it only returns early or leaves `table_` null when one of those steps goes wrong. Whether the object can be used is a separate question, answered by `ok()`, and every test that constructs a plugin has to remember to ask it.

That costs information when something breaks. Only the registration test prints `platform::last_library_error()` next to its `ok()` assertion. The other tests use a bare `ASSERT_TRUE(plugin.ok())`, which reports a false flag and cannot tell a library that did not load from one without the export or one that refused to register. The constructor knows which step failed, and then forgets it.

The more serious weakness is in `run`. It presets `out` to `INF`, looks the function up, and calls it only when the pointer is not null. If the table has no entry for the number, `run` returns the preset values as though the function had been called and had written nothing. For a test that expects the function to write nothing, those two situations look the same.

`ShortCallsAndSelectorsLeaveThingsAlone` shows this concretely. It expects `plugin.run(9, {1}, {})` to equal a vector holding one `INF`. Suppose the table had no entry 9: `function(9)` gives null, the call is skipped, `run` returns `{INF}` and that check passes without any plug-in code having run. The checks for selectors 10 and -1, which expect four `INF` values, would pass in the same way. Other checks in that test would fail, but these three would prove nothing.

I want the constructor to establish the invariant instead. If the library does not load, it throws `std::runtime_error` with the loader's reason; a missing export and a refused or empty registration get texts of their own. Once a plugin exists, it has a table, so `ok()` has no purpose and the assertions on it can go. Nothing is lost by that, because the same conditions are still checked, only once and in one place. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text, so the cause appears in every test that constructs a plugin.

Throwing from a constructor means the destructor of the class does not run, so a hand-written `~Ostrilug()` would leave the library loaded after a failed registration. Holding the handle in a `std::unique_ptr<void, decltype(&platform::free_library)>` solves this, since a fully constructed member is destroyed even when the constructor body throws. `platform::LibraryHandle` is `void*`, so the types match. The smart pointer also makes the class non-copyable, so the destructor and the two deleted copy operations become unnecessary.

The lookup follows the same rule. `function` throws `std::out_of_range` with the number when the table has no such entry, and the guard in `run` disappears. In the hypothetical table without entry 9, the test now stops at its first read of the set with "Ostrilug.dll has no function 9", before the one-bar check could pass. `CountZeroTouchesNothing`, which calls `plugin.function(n)(...)` directly, gains too: a missing entry gives it a readable failure where it would now call through a null pointer.

A GoogleTest fixture with the assertions in `SetUp` is the obvious alternative, and I decide against it. All tests of one suite must share a fixture class, and both `OstrilugSeriesSet` and `OstrilugFunction` also hold tests that go through a formula and load the plug-in through the virtual machine. A fixture would keep a second copy of the library handle open during those tests, or force me to rename suites. A constructor that throws leaves suites and test names as they are, and the formula tests need no change.

The second piece of housekeeping is function 9. Its selector travels as a series, so reading one series of the set means writing `plugin.run(9, std::vector<float>(8, static_cast<float>(k)), {})`, and three tests wrap that in the same loop over ten selectors. The intent, "series k over this many bars", is buried in vector construction. A small `series(selector, count)` member says it directly and still goes through `run`.

On top of it I put one function, `expectSeriesSet`, that compares all ten selectors with an expected table and keeps the "selector k" message. It takes the bar count from each expected row, so the literals 8, 6 and 2 no longer have to agree with the tables by hand. Deriving the loop bound from the table would let a table with a missing row pass unnoticed, so the function first asserts that there are exactly ten rows.

For the rising case with six bars, selector 0 makes the same call before and after: function 9 gets a series of six zeros and `out` preset to `INF`, and the expected row is `{INF, INF, INF, 2, INF, INF}`. The comparison is therefore identical, and the same holds for the other selectors. Only the place where the call is spelled out moves.

`NoStrokeFillsWithTheEntryValueOfOut` needs different treatment, because it depends on what `out` holds on entry. `run` always presets `INF`, so the test declares four vectors and calls the raw function pointer with a literal count of 2. If the part of `run` that makes the call accepts the initial `out`, the test can pass `{-1, 5}` and compare the returned vector with `{-1, 5}`. The function still receives two bars, highs 10 and 9, lows 8 and 7, and a zero `c`, so the check that `out` is left alone keeps its full strength. `run` then becomes that same call with an `INF` preset.

A few edges deserve care. `run` must size the `INF` vector from `a` before it moves `a` on, and a short or empty `b` must still be padded with zeros to the length of `a`. The variant with a caller's `out` trusts it to have one float per bar, which its comment should say. In the short-call test, the one-element `{1}` becomes selector 1 over one bar, and the ten-bar read stays ten bars against an expected row of eight values and two `INF`.

These tests are the program's own checks, so what matters is that every expectation survives with the same inputs: the untouched `out`, the selectors outside 0 to 9, the single-bar calls and the longer read. I see no need for a test of the wrapper's throwing paths, since provoking them would take a broken plug-in. The new standard facilities need `<memory>`, `<stdexcept>` and `<utility>`, and nothing outside this test code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtintestutil.h"
@@ -16,47 +19,61 @@
 
 using builtintest::INF;
 
-// The plug-in loaded by its Windows name, with its table.
+// The plug-in loaded by its Windows name, with its table. The constructor
+// throws, saying which step failed, when it cannot get the table: a plugin
+// that exists is ready for use.
 class Ostrilug {
 public:
-    Ostrilug() : lib_(platform::load_library("Ostrilug.dll"))
+    Ostrilug() : lib_(platform::load_library("Ostrilug.dll"), &platform::free_library)
     {
         if (!lib_)
-            return;
-        reg_ = reinterpret_cast<TdxRegisterFunc>(platform::library_symbol(lib_, TDX_REGISTER_SYMBOL));
-        if (reg_ && reg_(&table_) != 1)
-            table_ = nullptr;
-    }
-    ~Ostrilug() { platform::free_library(lib_); }
-    Ostrilug(const Ostrilug&) = delete;
-    Ostrilug& operator=(const Ostrilug&) = delete;
-
-    bool ok() const { return table_ != nullptr; }
+            throw std::runtime_error("Ostrilug.dll did not load: " + platform::last_library_error());
+        reg_ = reinterpret_cast<TdxRegisterFunc>(platform::library_symbol(lib_.get(), TDX_REGISTER_SYMBOL));
+        if (!reg_)
+            throw std::runtime_error("Ostrilug.dll does not export " TDX_REGISTER_SYMBOL);
+        if (reg_(&table_) != 1 || !table_)
+            throw std::runtime_error("Ostrilug.dll handed out no table");
+    }
+
     TdxRegisterFunc reg() const { return reg_; }
     const TdxFuncEntry* table() const { return table_; }
 
+    // The table's function of that number; throws when there is none.
     TdxFunc function(int number) const
     {
-        for (const TdxFuncEntry* e = table_; e && e->number != 0 && e->function; ++e)
+        for (const TdxFuncEntry* e = table_; e->number != 0 && e->function; ++e)
             if (e->number == number)
                 return e->function;
-        return nullptr;
+        throw std::out_of_range("Ostrilug.dll has no function " + std::to_string(number));
     }
 
     // Calls function number over a and b (c zero) with out preset to +inf.
     std::vector<float> run(int number, std::vector<float> a, std::vector<float> b) const
     {
         std::vector<float> out(a.size(), INF);
+        return runInto(number, std::move(a), std::move(b), std::move(out));
+    }
+
+    // The same with the caller's out, which holds one float per bar of a;
+    // returns out as the function left it.
+    std::vector<float> runInto(int number, std::vector<float> a, std::vector<float> b, std::vector<float> out) const
+    {
+        const TdxFunc fn = function(number);
         b.resize(a.size(), 0.0f);
         std::vector<float> c(a.size(), 0.0f);
-        TdxFunc fn = function(number);
-        if (fn)
-            fn(static_cast<int>(a.size()), out.data(), a.data(), b.data(), c.data());
+        fn(static_cast<int>(a.size()), out.data(), a.data(), b.data(), c.data());
         return out;
     }
 
+    // What function 9 gives over count bars for one selector of the series
+    // set that function 8 left.
+    std::vector<float> series(int selector, std::size_t count) const
+    {
+        return run(9, std::vector<float>(count, static_cast<float>(selector)), {});
+    }
+
 private:
-    platform::LibraryHandle lib_;
+    std::unique_ptr<void, decltype(&platform::free_library)> lib_;
     TdxRegisterFunc reg_ = nullptr;
     TdxFuncEntry* table_ = nullptr;
 };
@@ -88,7 +105,6 @@
 TEST(Ostrilug, RegisterHandsOutItsTable)
 {
     Ostrilug plugin;
-    ASSERT_TRUE(plugin.ok()) << platform::last_library_error();
     EXPECT_EQ(sizeof(TdxFuncEntry), 10u);
     // Packed members are copied out before comparing (no reference may bind
     // to an unaligned address).
@@ -128,7 +144,6 @@
 {
     const FunctionCase& c = GetParam();
     Ostrilug plugin;
-    ASSERT_TRUE(plugin.ok());
     EXPECT_EQ(plugin.run(c.number, c.a, c.b), c.expected) << c.name;
 }
 
@@ -194,13 +209,20 @@
     {8, INF, INF, 14, INF, INF, INF, 8},   // S9 their prices
 };
 
+// Expects expected[k] from every selector k, each read over the bars of its
+// expected series.
+void expectSeriesSet(const Ostrilug& plugin, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ(expected.size(), 10u) << "one expected series per selector";
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(plugin.series(k, expected[k].size()), expected[k]) << "selector " << k;
+}
+
 TEST(OstrilugSeriesSet, DirectlyByEverySelector)
 {
     Ostrilug plugin;
-    ASSERT_TRUE(plugin.ok());
     plugin.run(8, kHigh, kLow);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(plugin.run(9, std::vector<float>(8, static_cast<float>(k)), {}), kSet[k]) << "selector " << k;
+    expectSeriesSet(plugin, kSet);
 }
 
 TEST(OstrilugSeriesSet, ThroughAFormula)
@@ -226,7 +248,6 @@
 TEST(OstrilugSeriesSet, UpStrokeLastEndsOnAHighMark)
 {
     Ostrilug plugin;
-    ASSERT_TRUE(plugin.ok());
     const std::vector<float> high{10, 9, 8, 9, 10, 11};
     const std::vector<float> low{8, 7, 6, 7, 8, 9};
     plugin.run(8, high, low);
@@ -242,8 +263,7 @@
         {INF, INF, 1, INF, INF, 2},    // S8
         {INF, INF, 6, INF, INF, 11},   // S9
     };
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(plugin.run(9, std::vector<float>(6, static_cast<float>(k)), {}), expected[k]) << "selector " << k;
+    expectSeriesSet(plugin, expected);
 }
 
 // Two falling bars: no turn and no stroke. Unwritten entries take out[0] as
@@ -252,43 +272,34 @@
 TEST(OstrilugSeriesSet, NoStrokeFillsWithTheEntryValueOfOut)
 {
     Ostrilug plugin;
-    ASSERT_TRUE(plugin.ok());
-    std::vector<float> high{10, 9};
-    std::vector<float> low{8, 7};
-    std::vector<float> c{0, 0};
-    std::vector<float> out{-1, 5};
-    plugin.function(8)(2, out.data(), high.data(), low.data(), c.data());
-    EXPECT_EQ(out, (std::vector<float>{-1, 5}));
+    EXPECT_EQ(plugin.runInto(8, {10, 9}, {8, 7}, {-1, 5}), (std::vector<float>{-1, 5}));
     const std::vector<std::vector<float>> expected{
         {-1, -1}, {10, 9}, {8, 7}, {-1, -1}, {-1, 1}, {-1, 7}, {-1, 1}, {-1, 2}, {-1, 1}, {-1, 7},
     };
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(plugin.run(9, std::vector<float>(2, static_cast<float>(k)), {}), expected[k]) << "selector " << k;
+    expectSeriesSet(plugin, expected);
 }
 
 TEST(OstrilugSeriesSet, ShortCallsAndSelectorsLeaveThingsAlone)
 {
     Ostrilug plugin;
-    ASSERT_TRUE(plugin.ok());
     plugin.run(8, kHigh, kLow);
     // Function 8 over one bar keeps the set; function 9 over one bar keeps out.
     plugin.run(8, {50}, {40});
-    EXPECT_EQ(plugin.run(9, std::vector<float>(8, 1.0f), {}), kSet[1]);
-    EXPECT_EQ(plugin.run(9, {1}, {}), (std::vector<float>{INF}));
+    EXPECT_EQ(plugin.series(1, 8), kSet[1]);
+    EXPECT_EQ(plugin.series(1, 1), (std::vector<float>{INF}));
     // Selectors outside 0-9 copy nothing.
-    EXPECT_EQ(plugin.run(9, std::vector<float>(4, 10.0f), {}), std::vector<float>(4, INF));
-    EXPECT_EQ(plugin.run(9, std::vector<float>(4, -1.0f), {}), std::vector<float>(4, INF));
+    EXPECT_EQ(plugin.series(10, 4), std::vector<float>(4, INF));
+    EXPECT_EQ(plugin.series(-1, 4), std::vector<float>(4, INF));
     // A call over more bars than the set holds fills only what it has.
     std::vector<float> longer = kSet[2];
     longer.push_back(INF);
     longer.push_back(INF);
-    EXPECT_EQ(plugin.run(9, std::vector<float>(10, 2.0f), {}), longer);
+    EXPECT_EQ(plugin.series(2, 10), longer);
 }
 
 TEST(OstrilugFunctions, CountZeroTouchesNothing)
 {
     Ostrilug plugin;
-    ASSERT_TRUE(plugin.ok());
     float out = 5.0f, a = 1.0f, b = 1.0f, c = 1.0f;
     for (int n = 1; n <= 9; ++n) {
         plugin.function(n)(0, &out, &a, &b, &c);
